The archive and report layouts of a point's optional blocks are written out inline in `Serialize`, `vWriteFile` and `bReadFile`. The code that writes a stake error or a property record is therefore far from the code that reads it back, and a field order changed on one side is easy to miss on the other. The part of loading that handles older archive forms is also hard to follow. Please restructure this so that each of those layouts can be checked in one place and the form handling reads plainly. Archives, report text and the handling of failed reads must stay exactly as they are.

The stake error has four layouts in this code. The storing half of `Serialize` sends x, y and h to the archive, and the loading half takes them back. `vWriteFile` prints a heading and three labelled values, and `bReadFile` skips and parses the same lines. The property record has two more layouts, one for storing and one for loading. All six are spelled out inside the member functions, so no writer stands next to its reader.

That matters because these pairs are held together only by order. The archive puts no field names around the three doubles, and the report reader skips label lines without comparing them. If someone swapped y and h on one side, everything would still compile, and the values would still be read without an error. The result would be a wrong stake error.

The property record shows the risk more clearly. The archive order is `m_fValue`, `m_uClass`, `m_strText`, while `stDHProp` declares `m_uClass` first. A maintainer who tidies one side to follow the struct would break every stored record. Today the line that would contradict such a change is in the other half of `Serialize`, well away from the one being changed.

The second awkward spot is the loading of the antenna and the property record. It uses two booleans, `keepAntenna` and `keepProperty`, which are only ever set together, so they carry one fact between them. The test for form 3 is nested inside a test for form 2 or 3, and form 1 appears only as the exclusion in `else if (schema != 1)`. The rule is simple, but a reader has to work it out from the branches.

My plan is to give each layout its own small function in the unnamed namespace, with writer and reader next to each other. The stake error gets a store and load pair for the archive and a write and read pair for the report. The property record gets a store and load pair only, because `vWriteFile` prints nothing for it. The member functions then decide which blocks are present and in what order they go, and the functions own the fields.

I considered private member functions and rejected them. They would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough, since the archive, the labelled writer and reader and the block itself can all be passed in. They also fit beside `Put` and `Drop`, which already manage these blocks through a reference to the owning pointer.

I also considered one generic description of the fields that would drive both directions. It would rule out a mismatch completely, but it needs templates over stream directions for two records of three fields each. The report form has a heading and labels in two languages as well, so it would not fit the same description. Two short functions that can be compared at a glance are the better trade.

The antenna does not need a pair of its own. In the archive it is a single `WriteObject` matched by a single `ReadObject`, so its fields are not spelled out here at all. The position object stays in place for the same reason. I leave both calls in `Serialize`, where they also show the overall order of the parts.

For the forms, I test first whether the number lies from 1 to 3. Inside that range, form 2 and later read the antenna when its bit is set, and form 3 reads the property record. Any other number, including 0, goes to the branch that reads nothing more. That branch swaps this point's antenna, property record and flag into the temporary, so that the final swap brings them back. The two booleans are no longer needed.

Take an archive in form 2 whose type byte is 0xC1. The present code enters the first branch, reads the antenna because bit 0x40 is set, and skips the property record. The new code passes the range test, reads the antenna for the same reason and does not reach the property. With form 1 neither block is read, so the temporary holds none and the swap removes whatever the point had. With form 4 both versions keep the point's own blocks.

Now take a property record with flag 1, value 2.5, class 7 and text "A". Both versions store the flag as a four-byte integer, then the float, the class byte and the string, which makes 11 bytes. If the flag is 1 but `m_pDHProp` is null, both store a single 0 and no fields. The loading function keeps a nonzero flag as it was read, because turning it into 1 would be a different result.

Failure handling needs the most care. The loading code attaches the new property record to the temporary before it reads the fields, so an exception from a short archive still frees it. I keep that order by creating the block through the owner's pointer first. The stake error is read into a local value and put into the block only afterwards. On the report side, the reading function returns false when the reader has failed, and `bReadFile` turns that into FALSE before its swap.

In the report, a stake error of 0.005, -0.012 and 0.02 prints as 0.005, -0.012 and 0.020 under the labels x, y and h, before and after. The label texts and the `%.3f` format move unchanged. The two skips at the start of the reader, for the heading and for the x label, must stay together, because dropping one would feed a label to the number parser.

Tests should pin the stored bytes as well as a round trip, since a round trip alone would accept an order changed on both sides. It is worth loading with the form set to 1, 2, 3 and 4 through `SetObjectSchema`, into a point that already has an antenna and a property record. An archive cut inside the property fields should throw and leave the target as it was. A report whose h value is not a number should return FALSE and leave the target alone.

@@ -3,7 +3,9 @@
  * and moves it to and from archives and labelled text. The optional blocks are heap objects owned
  * by the point, with null meaning absent. Two bits of the type byte announce the stake error and
  * the antenna to a reader, while the property record has its own flag. Both readers fill a
- * temporary point and swap it in at the end, so a failed read leaves the target unchanged.
+ * temporary point and swap it in at the end, so a failed read leaves the target unchanged. The
+ * field layouts of the stake error and the property record stand in the unnamed namespace, each
+ * writer next to its reader.
  */
 #include "PointArray.h"
 
@@ -82,6 +84,66 @@
     block = nullptr;
 }
 
+// Stake error. Archive: the doubles x, y, h. Report: a heading, then x, y and h, each under its
+// own label. A change to one function of a pair needs the same change in the other.
+
+void StoreStakeError(CArchive& ar, const XYH& e) {
+    ar << e.x << e.y << e.h;
+}
+
+// A short archive throws before the block is touched.
+void LoadStakeError(CArchive& ar, XYH*& block) {
+    XYH e;
+    ar >> e.x >> e.y >> e.h;
+    Put(block, e);
+}
+
+void WriteStakeError(LabelWriter& w, const XYH& e) {
+    w.Label("Asstaked error:", "放样点的偏差:");
+    w.Label("x:", "x:");
+    w.Value("%.3f", e.x);
+    w.Label("y:", "y:");
+    w.Value("%.3f", e.y);
+    w.Label("h:", "h:");
+    w.Value("%.3f", e.h);
+}
+
+// False when the reader has failed; the block is then left as it was.
+bool ReadStakeError(LabelReader& r, XYH*& block) {
+    XYH e;
+    // Two skips, one for the stake error heading and one for the "x:" label.
+    r.Skip();
+    r.Skip();
+    r.Double(e.x);
+    r.Skip();
+    r.Double(e.y);
+    r.Skip();
+    r.Double(e.h);
+    if (!r.ok()) return false;
+    Put(block, e);
+    return true;
+}
+
+// Property record. Archive: the flag and, when it is not 0, value, class and text. This is not the
+// order in which stDHProp declares them. The report does not carry the record.
+
+// A flag without its block is written as 0, so the reader does not expect property values that are
+// not there.
+void StoreProperty(CArchive& ar, int flag, const stDHProp* prop) {
+    const int stored = prop ? flag : 0;
+    ar << stored;
+    if (stored) ar << prop->m_fValue << prop->m_uClass << prop->m_strText;
+}
+
+void LoadProperty(CArchive& ar, int& flag, stDHProp*& prop) {
+    ar >> flag;
+    if (!flag) return;
+    // Attached to its owner before its fields are read, so an exception from a short archive still
+    // frees it.
+    Put(prop, stDHProp());
+    ar >> prop->m_fValue >> prop->m_uClass >> prop->m_strText;
+}
+
 }  // namespace
 
 // The null pointers matter beyond default construction: the other constructors delegate here, and
@@ -204,14 +266,10 @@
         // property flag, property. The type byte precedes the blocks because the reader uses it to
         // tell which ones follow.
         ar << m_strName << m_strCode << m_uPointType;
-        if (m_pStakeError) ar << m_pStakeError->x << m_pStakeError->y << m_pStakeError->h;
+        if (m_pStakeError) StoreStakeError(ar, *m_pStakeError);
         ar.WriteObject(&m_Point);
         if (m_pAntenna) ar.WriteObject(m_pAntenna);
-        // A flag without its block is written as 0, so the reader does not expect property values
-        // that are not there.
-        const int flag = m_pDHProp ? m_nPropFlag : 0;
-        ar << flag;
-        if (flag) ar << m_pDHProp->m_fValue << m_pDHProp->m_uClass << m_pDHProp->m_strText;
+        StoreProperty(ar, m_nPropFlag, m_pDHProp);
         return;
     }
 
@@ -224,38 +282,22 @@
     // Keeps the present position in case the archive holds a null object for the point.
     p.m_Point = m_Point;
     ar >> p.m_strName >> p.m_strCode >> p.m_uPointType;
-    if (p.m_uPointType & HAS_STAKE_ERROR) {
-        XYH e;
-        ar >> e.x >> e.y >> e.h;
-        Put(p.m_pStakeError, e);
-    }
+    if (p.m_uPointType & HAS_STAKE_ERROR) LoadStakeError(ar, p.m_pStakeError);
     // ReadObject returns a new heap object, so the pointer owns it until its contents have been
     // copied.
     std::unique_ptr<CGPSPoint> point(static_cast<CGPSPoint*>(ar.ReadObject(RUNTIME_CLASS(CGPSPoint))));
     if (point) p.m_Point = *point;
 
-    bool keepAntenna = false, keepProperty = false;
-    // Form 2 added the antenna and form 3 the property record. With form 1 both stay null in the
-    // temporary, so the swap removes any that this point held.
-    if (schema == 2 || schema == 3) {
-        if (p.m_uPointType & HAS_ANTENNA)
+    if (schema >= 1 && schema <= 3) {
+        // Form 2 added the antenna and form 3 the property record. A block that the form lacks
+        // stays null in the temporary, so the swap removes any that this point held.
+        if (schema >= 2 && (p.m_uPointType & HAS_ANTENNA))
             p.m_pAntenna = static_cast<CAntType*>(ar.ReadObject(RUNTIME_CLASS(CAntType)));
-        if (schema == 3) {
-            ar >> p.m_nPropFlag;
-            if (p.m_nPropFlag) {
-                // Attached to the temporary before its fields are read, so an exception from a
-                // short archive still frees it.
-                p.m_pDHProp = new stDHProp;
-                ar >> p.m_pDHProp->m_fValue >> p.m_pDHProp->m_uClass >> p.m_pDHProp->m_strText;
-            }
-        }
-    } else if (schema != 1) {
-        // A form this library does not know: nothing more is read and the rest stays.
-        keepAntenna = keepProperty = true;
-    }
-    // The blocks to be kept move into the temporary, and the final swap brings them back.
-    if (keepAntenna) std::swap(p.m_pAntenna, m_pAntenna);
-    if (keepProperty) {
+        if (schema >= 3) LoadProperty(ar, p.m_nPropFlag, p.m_pDHProp);
+    } else {
+        // A form this library does not know: nothing more is read and the rest stays. The blocks
+        // to be kept move into the temporary, and the final swap brings them back.
+        std::swap(p.m_pAntenna, m_pAntenna);
         std::swap(p.m_pDHProp, m_pDHProp);
         std::swap(p.m_nPropFlag, m_nPropFlag);
     }
@@ -277,15 +319,7 @@
     w.Text(m_strCode);
     w.Label("Point type:", "点的类型:");
     w.Value("%d", type);
-    if (type & HAS_STAKE_ERROR) {
-        w.Label("Asstaked error:", "放样点的偏差:");
-        w.Label("x:", "x:");
-        w.Value("%.3f", m_pStakeError->x);
-        w.Label("y:", "y:");
-        w.Value("%.3f", m_pStakeError->y);
-        w.Label("h:", "h:");
-        w.Value("%.3f", m_pStakeError->h);
-    }
+    if (type & HAS_STAKE_ERROR) WriteStakeError(w, *m_pStakeError);
     m_Point.vWriteFile(file);
     if (type & HAS_ANTENNA) m_pAntenna->vWriteFile(file);
 }
@@ -304,17 +338,7 @@
     if (!r.ok()) return FALSE;
     // The record is the whole truth about the blocks: one it does not carry is removed.
     if (p.m_uPointType & HAS_STAKE_ERROR) {
-        XYH e;
-        // Two skips, one for the stake error heading and one for the "x:" label.
-        r.Skip();
-        r.Skip();
-        r.Double(e.x);
-        r.Skip();
-        r.Double(e.y);
-        r.Skip();
-        r.Double(e.h);
-        if (!r.ok()) return FALSE;
-        Put(p.m_pStakeError, e);
+        if (!ReadStakeError(r, p.m_pStakeError)) return FALSE;
     } else {
         Drop(p.m_pStakeError);
     }
